Writing a text in a code page takes scratch memory in proportion to each run beyond ASCII, and takes a new block for every run. One very long run therefore needs a block twice its unit count, while a text that alternates between accented letters and ASCII allocates again and again. Scratch memory should have a small fixed upper limit and be obtained at most once per text. Output for text that converts today must stay the same. A run too long for a single conversion should now be written. If a long run cannot be converted, its front may remain in the output.

`WriteRun` converts a whole run with one call of `platform::Utf16ToBytes`. For that it allocates `length * 2` bytes on every call, and the block is freed when the function returns. `WriteRtfCodePageText` calls it once for each run beyond ASCII. The cost therefore grows in two directions: with the length of a run, and with the number of runs in the text.

Two inputs show this. A run of 10,000 double-byte characters takes a block of 20,000 bytes, although the bytes are only read once, front to back, and appended one at a time. The text "é é é" in code page 1252 has three runs of one unit each, so it takes and frees three blocks of 2 bytes. Ordinary Western prose looks like the second case, and a large East Asian body looks like the first.

I want to convert a run in pieces of at most 4096 units and to use one block for the whole text. The block is sized when the first run is met, as twice the smaller of 4096 and the number of units left. No later piece can be longer than that, because it lies further on in the same text, so the block never has to grow. The 10,000-unit run then uses 8,192 bytes and is converted as 4096, 4096 and 1808 units. "é é é" takes one block of 10 bytes, and each letter still comes out as `\'e9`.

A fixed array on the stack would avoid the allocation altogether, but then a lack of memory would show differently. Today a missing scratch block gives `StatusOutOfMemory`, whereas bytes that the output does not take are silently left out. With a stack array, a short text could end in `StatusOk` with its accented letters missing. Keeping a kernel block keeps that failure for the first run. The block is still requested after the font word is written, and a text without any run beyond ASCII still requests none.

Cutting a run is safe only if the pieces convert to the same bytes as the whole. The conversion works unit by unit in code pages other than UTF-8, where surrogate pairs are joined. I do not want `WriteRun` to depend on which pages can reach it, so a piece that would end on a high surrogate stops one unit earlier, at 4095 units. Such a cut happens only when the run is longer than 4096 units, so a piece is never empty and the loop always advances.

The capacity passed to the conversion has to stay at twice the units of the piece, not the size of the shared block. Otherwise a short run in a page that needs more than two bytes per unit would fail or succeed depending on how much text follows it. With the tighter capacity, a run of up to 4096 units gets the same answer as now. The loop that decides between `AppendRtfByte` and a plain append keeps its body, so ASCII trail bytes still stand as they are and output that cannot grow still leaves out single bytes.

Two results do change for long runs. A run whose converted size exceeds what one call can handle fails today with `StatusBadArgument`, and in pieces it goes through. In the other direction, a run of 5,000 units with an inconvertible unit at index 4500 now leaves its first 4096 units in the output before `StatusBadArgument` comes back. Today only the font word precedes that failure. I accept this, because earlier runs already remain in the output after a failure, and checking the whole run first would mean converting it twice.

Tests should compare the output for runs of 4096 and 4097 units with the expected escapes, and include a run whose unit at index 4095 is a high surrogate. A text with several short runs should make a single scratch allocation, and a refused one should still give `StatusOutOfMemory`. The signature of `WriteRtfCodePageText` does not change, so the call from the wide-text writer needs no attention.

@@ -14,24 +14,42 @@
   return static_cast<uint64_t>(end - text);
 }
 
-// Writes a run in the current font. Trail bytes of pairs that are ASCII stand as they are, even
-// where RTF reads more into them; documents made so far look that way, and comparisons rely on it.
-// What the output does not take is left out.
-int32_t WriteRun(TrackedBuffer<char>& output, uint32_t codePage, const char16_t* text,
-                 uint64_t length) {
-  const uint64_t room = length * 2;
-  const auto scratch = AllocateBlock<char>(room, TARN_HERE);
-  if (!scratch) return StatusOutOfMemory;
-  const int32_t size = platform::Utf16ToBytes(codePage, std::u16string_view(text, length),
-                                              scratch.get(), ConversionCapacity(room), nullptr);
-  if (size <= 0) return StatusBadArgument;
-  for (const char byte : std::string_view(scratch.get(), static_cast<size_t>(size))) {
+// The most units that are converted at once; it bounds the scratch block.
+constexpr uint64_t kMostPieceUnits = 4096;
+
+// The front of a run, as much as is converted at once. It does not end inside a surrogate pair.
+std::u16string_view FirstPiece(std::u16string_view run) {
+  if (run.size() <= kMostPieceUnits) return run;
+  const char16_t last = run[kMostPieceUnits - 1];
+  const bool isHighSurrogate = last >= 0xD800 && last < 0xDC00;
+  return run.substr(0, isHighSurrogate ? kMostPieceUnits - 1 : kMostPieceUnits);
+}
+
+// Writes converted bytes. Trail bytes of pairs that are ASCII stand as they are, even where RTF
+// reads more into them; documents made so far look that way, and comparisons rely on it. What the
+// output does not take is left out.
+void AppendConverted(TrackedBuffer<char>& output, std::string_view bytes) {
+  for (const char byte : bytes) {
     const auto value = static_cast<uint8_t>(byte);
     if (value >= 128) {
       AppendRtfByte(output, value);
     } else {
       output.append(&byte, 1).ignore();
     }
+  }
+}
+
+// Writes a run in the current font, piece by piece. The scratch block has two bytes for each unit
+// of the longest piece. After a failure the pieces before it stay written.
+int32_t WriteRun(TrackedBuffer<char>& output, uint32_t codePage, char* scratch,
+                 std::u16string_view run) {
+  while (!run.empty()) {
+    const std::u16string_view piece = FirstPiece(run);
+    const int32_t size = platform::Utf16ToBytes(codePage, piece, scratch,
+                                                ConversionCapacity(piece.size() * 2), nullptr);
+    if (size <= 0) return StatusBadArgument;
+    AppendConverted(output, std::string_view(scratch, static_cast<size_t>(size)));
+    run.remove_prefix(piece.size());
   }
   return StatusOk;
 }
@@ -44,6 +62,7 @@
   if (text == nullptr) return StatusNullArgument;
   uint32_t font = kNoRtfFont;
   int32_t status = FontForCodePage(table, codePage, font);
+  KernelBlock<char> scratch;  // of all runs; it comes with the first one
   for (uint64_t at = 0; status == StatusOk && at < length;) {
     const uint64_t run = RunBeyondAscii(text + at, length - at);
     if (run != 0) {
@@ -51,7 +70,12 @@
         AppendRtfFont(output, font);
         currentFont = font;
       }
-      status = WriteRun(output, codePage, text + at, run);
+      if (!scratch) {
+        // No later piece is longer than what is left of the text here.
+        scratch = AllocateBlock<char>(std::min(length - at, kMostPieceUnits) * 2, TARN_HERE);
+        if (!scratch) return StatusOutOfMemory;
+      }
+      status = WriteRun(output, codePage, scratch.get(), std::u16string_view(text + at, run));
       if (status != StatusOk) return status;
       at += run;
     }
